The namespace recovery test changes only interface addresses, so a watcher that ignored link changes, or mistook the tunnel's own link change for an outside one, would still pass. Cover link changes on both sides, because they should trigger recovery just as addresses do.

The test makes address changes and checks for the line "network change (address): probing the tunnel". The watcher has a second kind of event: netlink link messages reach the engine with the reason "interface", and they arrive on a notification source separate from the address one. If that source were never set up, the present checks would still pass. The same holds if the own-adapter filter worked for address messages but not for link messages.

An MTU change is the simplest real link change. It needs no extra device, and the kernel announces it with a link message for that interface. Taking `c0` down would also be a link change, but it would cut the gateway's path, so the test could no longer tell an answered probe from a lost connection. On `Hushway` I set 1300, and on `c0` I set 1480. Both values must differ from the current MTU, because the kernel announces nothing when the value stays the same. That is probably so in this lab, but it is worth checking.

The tunnel case has to come before the first outside change, while the log still holds no "network change" line and plain `Contains` checks can prove silence. The outside case comes after the address probe, where `Contains` is too weak. By then the log already holds "gateway: tunnel 10.8.0.2: dead peer request", so `Contains` returns true even if the MTU change on `c0` does nothing. Taking `log.Mark()` first and asking `log.Since` makes that check false until a second request is logged. The reason text must read "(interface)", so a late address event cannot satisfy the check either.

The outside case also keeps the 1500ms wait without an "error" snapshot and the final "connected" state, which pins down that the gateway answers this probe too. The silent-gateway step still uses a new address, but its comment says "The same", which would now point at the link change. The comment therefore has to name the address explicitly.

@@ -62,6 +62,12 @@
   EXPECT_FALSE(log.Contains("network change")) << log.Text();
   EXPECT_FALSE(log.Contains("dead peer request")) << log.Text();
 
+  // A link change on the tunnel device: nothing either.
+  InClient("ip link set Hushway mtu 1300");
+  EXPECT_FALSE(lab_.log.WaitFor("error", mark, 1s).has_value());
+  EXPECT_FALSE(log.Contains("network change")) << log.Text();
+  EXPECT_FALSE(log.Contains("dead peer request")) << log.Text();
+
   // A new address outside: a probe, which the gateway answers in time.
   InClient("ip addr add 192.168.77.50/24 dev c0");
   EXPECT_FALSE(lab_.log.WaitFor("error", mark, 1500ms).has_value());
@@ -69,7 +75,16 @@
   EXPECT_TRUE(log.Contains("gateway: tunnel 10.8.0.2: dead peer request")) << log.Text();
   EXPECT_EQ(lab_.eng->Snapshot().State, "connected");
 
-  // The same with the gateway silent: the unanswered probe ends the session.
+  // A link change outside: a probe of its own, answered as well. The log already holds the
+  // address change's probe, so only what follows the mark counts.
+  const std::size_t logged = log.Mark();
+  InClient("ip link set c0 mtu 1480");
+  EXPECT_FALSE(lab_.log.WaitFor("error", mark, 1500ms).has_value());
+  EXPECT_TRUE(log.Since(logged, "network change (interface): probing the tunnel")) << log.Text();
+  EXPECT_TRUE(log.Since(logged, "gateway: tunnel 10.8.0.2: dead peer request")) << log.Text();
+  EXPECT_EQ(lab_.eng->Snapshot().State, "connected");
+
+  // A new address with the gateway silent: the unanswered probe ends the session.
   lab_.gw.gateway().Command("silent");
   mark = lab_.log.All().size();
   InClient("ip addr add 192.168.77.51/24 dev c0");
